The provider tests are meant to show that the grid's owner is only ever asked on the grid's own thread. `GridForm` says it notes the thread of every handler call, but it does so only for selecting a cell and for the cell's name. Painting, the checked state, the help text and the "8 x 4" text go unnoticed, so a provider that asked for those on a UI Automation thread would still pass. Please have each handler's threads recorded so that a failure says which handler strayed, and cover reading a cell's help text and toggle state from another thread.

The comment above `GridForm` promises that the form notes the thread of every call of its handlers. The code does not keep that promise. Only the select handler and the handler that returns "an" or "aus" push `GetCurrentThreadId()` into `threads`. The paint handler, the "8 x 4" text, the column and row help text and the checked handler leave no trace. A test that relies on `threads` therefore looks at two of the six handlers, while its comment claims that every call reaches the owner on the grid's thread.

This matters because UI Automation calls a provider from threads of its own, and the grid may only be used on its own thread. `callOnGridThread` exists for exactly that reason. If a provider method forgot to go through it, the owner's handler would still return a plausible value most of the time. The thread on which the handler ran is the only reliable sign of the mistake, so the fixture has to record it everywhere.

Take `get_ToggleState` as an example. Suppose it asked the checked handler directly on the calling thread. With the present fixture, that handler simply returns `at(col, row)` and records nothing. `threads` would hold the grid's thread ID from the select and name handlers, the loop over it would find only matching IDs, and the test would pass. Once the checked handler records its thread, the worker's ID appears under that handler and the comparison fails.

There is a second gap in the cross-thread test itself. Its worker calls `Toggle` and then reads the name, and it does nothing else with the cell. Recording more handlers is not enough if no worker ever causes them to run. So I also want a test whose worker reads the help text and the toggle state, since those are the two per-cell answers that come from the handlers left out today.

A flat vector of thread IDs is also a poor record for this purpose. `ASSERT_FALSE(form.threads.empty())` is satisfied by a single call of either handler, and a wrong ID in the list does not say where it came from. Once all six handlers write to the same list, both weaknesses get worse: one paint would be enough to make the list non-empty, even if the select handler never ran.

I therefore change `threads` to a map from a handler's name to the set of thread IDs it ran on, filled by a small `note` member that each handler calls first. Comparing one entry with a set that holds only the current thread ID checks two things at once: the handler ran, and it ran nowhere else. If the handler never ran, looking up its entry yields an empty set, which is not equal to the expected one, so the check fails as it should.

A set also suits the paint handler. It is called once per cell, so a vector would grow by up to 32 entries for each full paint of the 8 x 4 grid. The set stays at one entry however often the grid paints. I considered keeping the vector and storing pairs of handler and thread, but each test would then have to search the list by hand to learn whether a particular handler had run.

For the existing cross-thread test, the checks become stricter rather than different. It still expects `toggled` to be `S_OK`, `readName` to be "an" and the cell at column 7, row 3 to be set. In place of the non-empty check, it expects the select entry and the name entry each to be exactly the grid's thread. The loop stays, now over every handler that ran, and prints the handler's name when its threads are wrong.

The new test sets the cell at column 6, row 2 directly on the form before the worker starts. The worker fetches that cell with `GetItem(2, 6, &cell)`, because the Grid pattern takes the row first, and reads both properties. The help handler joins column, slash and row, so the expected text is "6/2". The checked handler returns true for that cell, so the expected state is `ToggleState_On`. Starting the variable at `ToggleState_Indeterminate` and the text at empty means that a call that never happens cannot look like success.

Choosing a cell whose column and row differ is deliberate: if the two were swapped on the way to the grid's thread, the text would come back as "2/6" or the fetch would fail, because the grid has no row 6. Setting the cell to true also matters, because a state of off is what every untouched cell gives and would prove less.

Reading the help text needs the same BSTR handling that `name` already has, with `UIA_NamePropertyId` fixed in the call. I give that body a property argument under the name `text` and keep `name` as a one-line wrapper, so the places that read a name stay as they are. The conversion casts each wide character to `char`, which is sufficient here, since the help text consists of digits and a slash.

A third cross-thread test would also mean a third copy of the message loop. Both existing ones start a thread, set an atomic flag at its end, dispatch messages until the flag is set and then join. I move that into `runOnAnotherThread`, which takes the work as a `std::function<void()>`. The flag is set after the work returns, so the new test's worker can leave early when `GetItem` fails without leaving the grid's thread waiting forever. That is easy to get wrong when each test sets the flag itself.

The test for the stray `kCallOnGridThread` message uses the same helper and keeps its meaning. The worker still sends the message with the same 5000 millisecond timeout and the same `lParam`, and the checks that `stray` did not run and that `answered` is 0 are untouched. The `callOnGridThread` check after it also stays on the grid's own thread. Only the surrounding loop goes away.

Two of the text handlers capture nothing today and now have to capture `this`. The cell name handler passed to the same `setAccessibleTexts` call already does so, so the parameters are probably all `std::function` types, which still has to be checked against the declaration. The fixture no longer uses a vector, so its include goes and `<map>` and `<set>` come in. No check in these tests becomes weaker, and the program itself does not change.

@@ -8,9 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "dialogform.h"
 #include "drawgrid.h"
@@ -23,8 +24,8 @@
 constexpr int kRows = 4;
 
 // A form with a grid of 8 x 4 cells of 10 x 20 whose cells toggle when
-// selected, as the program's do; notes the thread of every call of its
-// handlers.
+// selected, as the program's do; notes, for each of its handlers, the
+// threads it is called on.
 class GridForm : public DialogForm {
  public:
   GridForm() : grid(new DrawGrid(this)) {
@@ -35,21 +36,32 @@
     grid->setDefaultColWidth(10);
     grid->setDefaultRowHeight(20);
     grid->setOnDrawCell([this](int col, int row, const toolkit::Rect& rect, toolkit::DrawState) {
+      note("draw");
       grid->canvas()->setBrushColor(at(col, row) ? toolkit::Color{0} : toolkit::Color{0xFFFFFF});
       grid->canvas()->fillRect(rect);
     });
     grid->setOnSelectCell([this](int col, int row, bool&) {
-      threads.push_back(GetCurrentThreadId());
+      note("select");
       at(col, row) = !at(col, row);
     });
     grid->setAccessibleTexts(
-        "Feld", [] { return std::string("8 x 4"); },
+        "Feld",
+        [this] {
+          note("size");
+          return std::string("8 x 4");
+        },
         [this](int col, int row) {
-          threads.push_back(GetCurrentThreadId());
+          note("name");
           return std::string(at(col, row) ? "an" : "aus");
         },
-        [](int col, int row) { return std::to_string(col) + "/" + std::to_string(row); });
-    grid->setAccessibleCellChecked([this](int col, int row) { return at(col, row); });
+        [this](int col, int row) {
+          note("help");
+          return std::to_string(col) + "/" + std::to_string(row);
+        });
+    grid->setAccessibleCellChecked([this](int col, int row) {
+      note("checked");
+      return at(col, row);
+    });
     created();
   }
 
@@ -57,9 +69,13 @@
     return living.at(static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(col));
   }
 
+  // Notes that handler runs on the current thread.
+  void note(const char* handler) { threads[handler].insert(GetCurrentThreadId()); }
+
   DrawGrid* grid;
   std::array<bool, std::size_t{kColumns} * kRows> living{};
-  std::vector<DWORD> threads;
+  // The threads each handler ran on, by the handler's name.
+  std::map<std::string, std::set<DWORD>> threads;
 };
 
 template <typename Interface>
@@ -69,16 +85,37 @@
   return result;
 }
 
-std::string name(IRawElementProviderSimple* element) {
+std::string text(IRawElementProviderSimple* element, PROPERTYID property) {
   VARIANT v{};
   VariantInit(&v);
-  EXPECT_EQ(element->GetPropertyValue(UIA_NamePropertyId, &v), S_OK);
+  EXPECT_EQ(element->GetPropertyValue(property, &v), S_OK);
   std::string s;
   if (v.vt == VT_BSTR) {
     for (const wchar_t* c = v.bstrVal; *c != 0; ++c) s += static_cast<char>(*c);
   }
   VariantClear(&v);
   return s;
+}
+
+std::string name(IRawElementProviderSimple* element) {
+  return text(element, UIA_NamePropertyId);
+}
+
+// Runs work on a thread of its own, as UI Automation calls in, and returns
+// once it is done.
+void runOnAnotherThread(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // The grid's thread answers while it runs its message loop.
+  MSG msg;
+  while (!done) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  worker.join();
 }
 
 class ProviderTest : public ::testing::Test {
@@ -161,8 +198,7 @@
   form.show();
   std::string readName;
   HRESULT toggled = E_FAIL;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  runOnAnotherThread([&] {
     IRawElementProviderSimple* cell = nullptr;
     if (SUCCEEDED(grid->GetItem(3, 7, &cell))) {
       IToggleProvider* toggle = nullptr;
@@ -172,20 +208,37 @@
       toggle->Release();
       cell->Release();
     }
-    done = true;
-  });
-  // The grid's thread answers while it runs its message loop.
-  MSG msg;
-  while (!done) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-  reader.join();
+  });
   EXPECT_EQ(toggled, S_OK);
   EXPECT_EQ(readName, "an");
   EXPECT_TRUE(form.at(7, 3));
-  ASSERT_FALSE(form.threads.empty());
-  for (const DWORD thread : form.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  const std::set<DWORD> gridsThread{GetCurrentThreadId()};
+  EXPECT_EQ(form.threads["select"], gridsThread);
+  EXPECT_EQ(form.threads["name"], gridsThread);
+  for (const auto& [handler, threads] : form.threads) EXPECT_EQ(threads, gridsThread) << handler;
+}
+
+// Reading asks the owner too: a cell's help text and state, read on another
+// thread, come from handlers that run on the grid's thread.
+TEST_F(ProviderTest, ReadingFromAnotherThreadAsksTheOwnerOnTheGridsThread) {
+  form.show();
+  form.at(6, 2) = true;
+  std::string help;
+  ToggleState state = ToggleState_Indeterminate;
+  runOnAnotherThread([&] {
+    IRawElementProviderSimple* cell = nullptr;
+    if (FAILED(grid->GetItem(2, 6, &cell))) return;
+    help = text(cell, UIA_HelpTextPropertyId);
+    auto* toggle = as<IToggleProvider>(cell);
+    toggle->get_ToggleState(&state);
+    toggle->Release();
+    cell->Release();
+  });
+  EXPECT_EQ(help, "6/2");
+  EXPECT_EQ(state, ToggleState_On);
+  const std::set<DWORD> gridsThread{GetCurrentThreadId()};
+  EXPECT_EQ(form.threads["help"], gridsThread);
+  EXPECT_EQ(form.threads["checked"], gridsThread);
 }
 
 // The grid runs only the calls its own callOnGridThread waits for: a
@@ -195,19 +248,11 @@
   bool ran = false;
   const std::function<void()> stray = [&ran] { ran = true; };
   DWORD_PTR answered = 1;
-  std::atomic<bool> done{false};
   HWND gridWindow = form.grid->handle();
-  std::thread sender([&] {
+  runOnAnotherThread([&] {
     SendMessageTimeoutW(gridWindow, kCallOnGridThread, 0, reinterpret_cast<LPARAM>(&stray),
                         SMTO_NORMAL, 5000, &answered);
-    done = true;
-  });
-  MSG msg;
-  while (!done) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-  sender.join();
+  });
   EXPECT_FALSE(ran);
   EXPECT_EQ(answered, 0U);
   // The grid's own way still runs.
